The conversion of an endpoint's QoS into the framework's EndpointQos is written out five times in the discovery listener: for writers and readers under Fast DDS 3.x, for both again under 2.x, and once more for a local reader's request. A policy handled differently in one copy would make discovered writers and local requests disagree about pairing, and a build against one major version would not reveal a slip in the other. Please have each policy kind and duration converted in one place for all five, with observers and callers receiving exactly the values they get today.

The four endpoint callbacks each build a record by assigning the same eleven EndpointQos fields one after another: reliability, durability, livelinessKind, livelinessLeaseSec, deadlineSec, ownership, disablePositiveAcks, keyed, representations, partitions and typeName. ReaderEndpointQos then repeats the first six from a local DataReaderQos. The casts to uint32_t and the calls to Seconds are therefore spelled out five times, although the rule behind them is the same each time.

The repetition matters because of what the records are for. ReaderEndpointQos describes what a local reader requests so that it can be compared with discovered writers, and DdsSub.cpp calls it both for an existing reader and for a profile. If the deadline were converted one way for a discovered writer and another way for the local reader, the comparison would see a mismatch that does not exist on the wire, or miss a real one. At present only careful copying keeps the two sides in step.

The version split makes a slip harder to notice. The preprocessor compiles one callback pair or the other, so somebody who builds against 3.x never compiles the 2.x assignments. A policy corrected in the 3.x writer and reader callbacks could stay wrong in the 2.x ones without any complaint from the compiler in that build. Within one version the writer and reader blocks also differ only in the name of the record variable, which is the kind of duplication that invites a fix in one and not in the other.

What really varies is small. In 3.x the policies are direct fields of the discovery data, such as data.reliability and data.disable_positive_acks. In 2.x they sit in data.m_qos with names like m_reliability and m_disablePositiveACKs, and the topic kind and type name come from member functions. A local reader offers accessors such as reader.reliability(). The policy classes behind these names are the same Fast DDS QoS policies within each version, so the spelling of the access can be separated from the conversion.

I split the work along that line. PolicyQos takes the reliability, durability, liveliness, deadline and ownership policies and returns an EndpointQos with the six fields derived from them. It is the one place that casts a kind or turns a lease or deadline into seconds. AnnouncedQos is a function template that takes the discovery data, passes the five policies to PolicyQos and then fills the remaining fields that discovery announces. It has one definition for 3.x and one for 2.x, and each serves both writers and readers.

A template fits AnnouncedQos because the writer and reader data are unrelated types that happen to name these members identically within a version. Two overloads would bring the duplication straight back. I do not want a single template for both major versions either, since it would need an accessor layer over fields in one and functions in the other, and that layer would be longer than the two short bodies. PolicyQos itself needs no template. Because its five parameters have distinct policy types, passing two of them in the wrong order does not compile.

I also considered giving PolicyQos every policy, including partitions, representations and the positive-ack flag. ReaderEndpointQos argues against that. Its partitions come from the SubscriberQos, its representations go through compat::ReaderRepresentation, and its positive-ack flag has a different spelling per version, each with a comment explaining why. Those lines read well where they are, and they only copy a flag or call Representations, so there is no rule in them to centralise. I leave them alone and replace only the six policy assignments above them.

Another tempting step is to build the whole record in a helper, including guid, participantPrefix, hostAddress and topicName. Those assignments involve no QoS conversion, and they already go through helpers such as PrefixText and HostAddress. They stay in the callbacks, where they show which endpoint is being reported, and each callback then assigns its qos member in a single statement. That keeps this work to the one concern.

Take a keyed 3.x writer that announces reliability kind 2, durability kind 1, ownership kind 0 and an infinite deadline. Today on_data_writer_discovery stores 2, 1 and 0 in the three integer fields, sets keyed to true because topic_kind equals WITH_KEY, and stores INFINITE_SECONDS in deadlineSec. Afterwards PolicyQos produces the same 2, 1, 0 and INFINITE_SECONDS, AnnouncedQos sets keyed to true by the same comparison, and the observer receives an equal record.

Now take a local reader with the same policies. ReaderEndpointQos today gives reliability 2, durability 1, ownership 0 and deadlineSec equal to INFINITE_SECONDS, and it does not touch keyed. With PolicyQos the four values are identical and keyed still has its default of false, because PolicyQos does not set it. That detail matters, since the comment there says the caller sets keyed from the reader entry.

Assigning the whole qos member instead of its individual fields raises the question of fields that are not mentioned. Each record is freshly constructed in its callback, so its qos starts from the EndpointQos defaults, and the object PolicyQos returns starts from the same defaults. Whatever neither helper writes, such as representationChecked for a discovered endpoint, therefore ends up with the value it has now. There is no earlier content that the assignment could overwrite.

Security attributes need their own care. Only the 2.x callbacks copy security_attributes_ and plugin_security_attributes_, and only when HAVE_SECURITY is set. That guarded assignment moves into the 2.x AnnouncedQos and applies to writers and readers alike, as it does now. The 3.x version does not mention security, so those records keep the default of zero masks, which DiscoveryRecords.h describes as none announced or not known.

The rest is bookkeeping. Both helpers belong in the unnamed namespace after Representations, because AnnouncedQos calls it and nothing outside the file needs either of them. No header has to change, and the signature of ReaderEndpointQos stays as it is. The comments about integer kinds, infinite durations, WITH_KEY and the m_qos layout move with the code they explain, and the opening comment of the file should say how the two helpers divide the work.

A test should hand a callback discovery data whose policies all differ from the EndpointQos defaults and compare the record an observer receives field by field, for a writer and for a reader. A second test should set the same reliability, durability, liveliness, deadline and ownership on a DataReaderQos and check that ReaderEndpointQos agrees with the discovered record on the six derived fields. A finite lease and an infinite deadline in the same case would cover both outcomes of the duration conversion. The tests have to be built against both major versions, since either build compiles only one AnnouncedQos, and a 2.x build with security should also check the two masks.

@@ -5,7 +5,9 @@
  * kinds become integers. The records are then handed to the observers through Tell, and
  * participant events also update participants_ when it is set. The preprocessor selects one of two
  * callback sets by Fast DDS major version. They differ in argument types and field names but fill
- * the same records. ReaderEndpointQos fills the same EndpointQos shape from a local reader's QoS.
+ * the same records. AnnouncedQos reads a discovered writer's or reader's QoS for whichever set is
+ * built, and ReaderEndpointQos fills the same EndpointQos shape from a local reader's QoS. Both
+ * leave the policy kinds and durations to PolicyQos.
  */
 #include "DiscoveryListener.h"
 
@@ -157,6 +159,63 @@
     return ids;
 }
 
+// The one conversion of policy kinds and durations, for discovered endpoints and local readers
+// alike, so that the two can be compared. The other fields keep their defaults for the caller.
+EndpointQos PolicyQos(const dds::ReliabilityQosPolicy& reliability, const dds::DurabilityQosPolicy& durability,
+                      const dds::LivelinessQosPolicy& liveliness, const dds::DeadlineQosPolicy& deadline,
+                      const dds::OwnershipQosPolicy& ownership)
+{
+    // QoS kinds are cast to plain integers, so observers need no Fast DDS types. Lease and
+    // deadline become seconds through Seconds, so an infinite one arrives as INFINITE_SECONDS.
+    EndpointQos qos;
+    qos.reliability = static_cast<uint32_t>(reliability.kind);
+    qos.durability = static_cast<uint32_t>(durability.kind);
+    qos.livelinessKind = static_cast<uint32_t>(liveliness.kind);
+    qos.livelinessLeaseSec = Seconds(liveliness.lease_duration);
+    qos.deadlineSec = Seconds(deadline.period);
+    qos.ownership = static_cast<uint32_t>(ownership.kind);
+    return qos;
+}
+
+// The QoS a remote writer or reader announced. Within one Fast DDS major version the discovery
+// data of both names these members alike, so one template serves them.
+#if LUMO_FASTDDS_MAJOR >= 3
+template <typename Data>
+EndpointQos AnnouncedQos(const Data& data)
+{
+    EndpointQos qos = PolicyQos(data.reliability, data.durability, data.liveliness, data.deadline, data.ownership);
+    qos.disablePositiveAcks = data.disable_positive_acks.enabled;
+    // keyed is true only for WITH_KEY topics.
+    qos.keyed = data.topic_kind == rtps::WITH_KEY;
+    qos.representations = Representations(data.representation);
+    // Partitions are copied as the endpoint announced them. An empty list means it named none.
+    qos.partitions = data.partition.names();
+    qos.typeName = data.type_name.to_string();
+    return qos;
+}
+#else
+template <typename Data>
+EndpointQos AnnouncedQos(const Data& data)
+{
+    // In 2.x the QoS sits in m_qos with m_-prefixed field names, while 3.x has the policies
+    // directly on the data.
+    const auto& policies = data.m_qos;
+    EndpointQos qos = PolicyQos(policies.m_reliability, policies.m_durability, policies.m_liveliness,
+                                policies.m_deadline, policies.m_ownership);
+    qos.disablePositiveAcks = policies.m_disablePositiveACKs.enabled;
+    qos.keyed = data.topicKind() == rtps::WITH_KEY;
+    qos.representations = Representations(policies.representation);
+    qos.partitions = policies.m_partition.names();
+    qos.typeName = data.typeName().to_string();
+#if HAVE_SECURITY
+    // With security built in, the endpoint's security attributes and plugin attributes are copied
+    // as well.
+    qos.security = {data.security_attributes_, data.plugin_security_attributes_};
+#endif
+    return qos;
+}
+#endif
+
 } // namespace
 
 std::string GuidText(const rtps::GUID_t& guid)
@@ -231,22 +290,7 @@
     writer.participantPrefix = PrefixText(data.guid.guidPrefix);
     writer.hostAddress = HostAddress(data.remote_locators);
     writer.topicName = data.topic_name.to_string();
-    // QoS kinds are cast to plain integers, so observers need no Fast DDS types. Lease and
-    // deadline become seconds through Seconds, so an infinite one arrives as INFINITE_SECONDS.
-    writer.qos.reliability = static_cast<uint32_t>(data.reliability.kind);
-    writer.qos.durability = static_cast<uint32_t>(data.durability.kind);
-    writer.qos.livelinessKind = static_cast<uint32_t>(data.liveliness.kind);
-    writer.qos.livelinessLeaseSec = Seconds(data.liveliness.lease_duration);
-    writer.qos.deadlineSec = Seconds(data.deadline.period);
-    writer.qos.ownership = static_cast<uint32_t>(data.ownership.kind);
-    writer.qos.disablePositiveAcks = data.disable_positive_acks.enabled;
-    // keyed is true only for WITH_KEY topics.
-    writer.qos.keyed = data.topic_kind == rtps::WITH_KEY;
-    writer.qos.representations = Representations(data.representation);
-    // Partitions are copied as the writer announced them. An empty list means the writer named
-    // none.
-    writer.qos.partitions = data.partition.names();
-    writer.qos.typeName = data.type_name.to_string();
+    writer.qos = AnnouncedQos(data);
     Tell([&writer](DiscoveryObserver& o) { o.WriterDiscovered(writer); });
 }
 
@@ -267,17 +311,7 @@
     reader.participantPrefix = PrefixText(data.guid.guidPrefix);
     reader.hostAddress = HostAddress(data.remote_locators);
     reader.topicName = data.topic_name.to_string();
-    reader.qos.reliability = static_cast<uint32_t>(data.reliability.kind);
-    reader.qos.durability = static_cast<uint32_t>(data.durability.kind);
-    reader.qos.livelinessKind = static_cast<uint32_t>(data.liveliness.kind);
-    reader.qos.livelinessLeaseSec = Seconds(data.liveliness.lease_duration);
-    reader.qos.deadlineSec = Seconds(data.deadline.period);
-    reader.qos.ownership = static_cast<uint32_t>(data.ownership.kind);
-    reader.qos.disablePositiveAcks = data.disable_positive_acks.enabled;
-    reader.qos.keyed = data.topic_kind == rtps::WITH_KEY;
-    reader.qos.representations = Representations(data.representation);
-    reader.qos.partitions = data.partition.names();
-    reader.qos.typeName = data.type_name.to_string();
+    reader.qos = AnnouncedQos(data);
     Tell([&reader](DiscoveryObserver& o) { o.ReaderDiscovered(reader); });
 }
 
@@ -333,25 +367,7 @@
     writer.participantPrefix = PrefixText(data.guid().guidPrefix);
     writer.hostAddress = HostAddress(data.remote_locators());
     writer.topicName = data.topicName().to_string();
-    // In 2.x the QoS sits in m_qos with m_-prefixed field names, while 3.x has the policies
-    // directly on the data.
-    const auto& qos = data.m_qos;
-    writer.qos.reliability = static_cast<uint32_t>(qos.m_reliability.kind);
-    writer.qos.durability = static_cast<uint32_t>(qos.m_durability.kind);
-    writer.qos.livelinessKind = static_cast<uint32_t>(qos.m_liveliness.kind);
-    writer.qos.livelinessLeaseSec = Seconds(qos.m_liveliness.lease_duration);
-    writer.qos.deadlineSec = Seconds(qos.m_deadline.period);
-    writer.qos.ownership = static_cast<uint32_t>(qos.m_ownership.kind);
-    writer.qos.disablePositiveAcks = qos.m_disablePositiveACKs.enabled;
-    writer.qos.keyed = data.topicKind() == rtps::WITH_KEY;
-    writer.qos.representations = Representations(qos.representation);
-    writer.qos.partitions = qos.m_partition.names();
-    writer.qos.typeName = data.typeName().to_string();
-#if HAVE_SECURITY
-    // With security built in, the writer's security attributes and plugin attributes are copied
-    // into the record as well.
-    writer.qos.security = {data.security_attributes_, data.plugin_security_attributes_};
-#endif
+    writer.qos = AnnouncedQos(data);
     Tell([&writer](DiscoveryObserver& o) { o.WriterDiscovered(writer); });
 }
 
@@ -371,22 +387,7 @@
     reader.participantPrefix = PrefixText(data.guid().guidPrefix);
     reader.hostAddress = HostAddress(data.remote_locators());
     reader.topicName = data.topicName().to_string();
-    const auto& qos = data.m_qos;
-    reader.qos.reliability = static_cast<uint32_t>(qos.m_reliability.kind);
-    reader.qos.durability = static_cast<uint32_t>(qos.m_durability.kind);
-    reader.qos.livelinessKind = static_cast<uint32_t>(qos.m_liveliness.kind);
-    reader.qos.livelinessLeaseSec = Seconds(qos.m_liveliness.lease_duration);
-    reader.qos.deadlineSec = Seconds(qos.m_deadline.period);
-    reader.qos.ownership = static_cast<uint32_t>(qos.m_ownership.kind);
-    reader.qos.disablePositiveAcks = qos.m_disablePositiveACKs.enabled;
-    reader.qos.keyed = data.topicKind() == rtps::WITH_KEY;
-    reader.qos.representations = Representations(qos.representation);
-    reader.qos.partitions = qos.m_partition.names();
-    reader.qos.typeName = data.typeName().to_string();
-#if HAVE_SECURITY
-    // Security attributes are copied only in builds with security, as for writers.
-    reader.qos.security = {data.security_attributes_, data.plugin_security_attributes_};
-#endif
+    reader.qos = AnnouncedQos(data);
     Tell([&reader](DiscoveryObserver& o) { o.ReaderDiscovered(reader); });
 }
 
@@ -410,13 +411,8 @@
     // Fills the fields a discovered reader gets, from local QoS, with the kinds cast and the
     // durations converted the same way. keyed is left at its default for the caller:
     // DdsSub::ReaderRequest sets it from the reader entry.
-    EndpointQos qos;
-    qos.reliability = static_cast<uint32_t>(reader.reliability().kind);
-    qos.durability = static_cast<uint32_t>(reader.durability().kind);
-    qos.livelinessKind = static_cast<uint32_t>(reader.liveliness().kind);
-    qos.livelinessLeaseSec = Seconds(reader.liveliness().lease_duration);
-    qos.deadlineSec = Seconds(reader.deadline().period);
-    qos.ownership = static_cast<uint32_t>(reader.ownership().kind);
+    EndpointQos qos = PolicyQos(reader.reliability(), reader.durability(), reader.liveliness(), reader.deadline(),
+                                reader.ownership());
 #if LUMO_FASTDDS_MAJOR >= 3
     // The positive-ack flag is spelled disable_positive_acks in 3.x and disable_positive_ACKs in
     // 2.x.
